When the product hub stands on a monitor to the left of the primary one, the Utilities toolbar does not open on the hub. It jumps to the left edge of the primary monitor, away from where the user is working. It should open centred on the hub there too, and start no further left than the edge of the hub's own screen. Placement on a primary monitor that starts at 0 should stay as it is.

On a showing that does not come from the window system, showEvent resets ClosePriznak and places the toolbar over TForm73. It takes the hub's visible rectangle, centres the toolbar on it horizontally, aligns the tops and replaces any left coordinate of 0 or less with 0. That last step treats 0 as the left edge of the screen. This holds only for a screen that starts at 0. In Qt's global coordinates, a monitor to the left of the primary one has negative x values, so a correct position there is taken for one that hangs over the edge.

Take a hub at left -1500 and 800 wide, on a screen whose available area starts at -1920, with a toolbar 640 wide. The centred position is -1500 + 400 - 320 = -1420, which lies well inside that screen. The present lines turn it into 0, so the toolbar opens on the primary monitor while the hub was on the other one. With the new limit, -1420 is greater than -1920 and is kept. A hub at left -1900 and 500 wide on the same screen gives -1970, which becomes -1920 instead of 0.

The limit therefore has to be the left edge of the hub's screen. platform::screenAreaOf already answers which screen that is: it takes the one holding the rectangle's centre, then the one overlapped most, then the primary. I pass it the hub's rectangle, because the hub decides where the toolbar belongs. Simply dropping the limit is tempting, since WindowBase keeps a window on its screen once its showing has placed it. That step probably judges by the toolbar's own rectangle, however, and I prefer the position computed here to be right by itself. platform::keptOnScreen would also limit the top and right edges. For a hub that straddles two monitors, one above the other, it could move the toolbar away from the hub's top, so I limit only the left edge and leave the top equal to the hub's.

The calculation needs only the hub's rectangle and the toolbar's width, so I put it in a small function in the unnamed namespace, with the examples beside it. showEvent then only gathers the two rectangles and moves the window. The early return for spontaneous events and the reset of ClosePriznak stay where they are.

On a screen that starts at 0 the results are the same: a hub at left 100 and 800 wide still gives 180, and a hub at left 0 and 500 wide still gives -70, limited to 0. If a side panel makes the available area start at a positive x, the limit becomes that x rather than 0, which is probably where WindowBase would move the toolbar anyway. A test should pin down the 180 and 0 cases on a single screen. The case that matters most needs a second screen with a negative origin, where the toolbar must stay centred on the hub; whether the test platform can provide such a screen still has to be checked.

@@ -24,6 +24,19 @@
 
 void logCommand(const QString& command) {
     platform::logActivity(kLogPrefix + command + QStringLiteral(" command"));
+}
+
+// Where the toolbar opens: centred on the hub, their tops aligned, and never further left than the
+// available area of the hub's screen. That edge is not always 0: a monitor left of the primary one
+// has negative coordinates, and a position there is as good as any other.
+// With a toolbar 640 wide:
+//   hub at left 100, 800 wide, screen from 0: 100 + 400 - 320 = 180;
+//   hub at left 0, 500 wide, screen from 0: -70, which becomes 0;
+//   hub at left -1500, 800 wide, screen from -1920: -1420, which stays.
+QPoint placeOnHub(const QRect& hub, int toolbarWidth) {
+    const int centred = hub.left() + hub.width() / 2 - toolbarWidth / 2;
+    const int screenLeft = platform::screenAreaOf(hub).left();
+    return QPoint(qMax(centred, screenLeft), hub.top());
 }
 } // namespace
 
@@ -179,13 +192,9 @@
     if (e->spontaneous()) return;
     ClosePriznak = 0;
     if (auto* hub = platform::forms().get<TForm73>()) {
-        const QRect h = platform::visibleGeometry(hub);
-        // Centres the toolbar on the hub and aligns their tops. A hub at left 100 and 800 wide
-        // with a toolbar 640 wide gives 100 + 400 - 320 = 180; a hub at left 0 and 500 wide gives
-        // -70, which becomes 0.
-        int left = h.left() + h.width() / 2 - platform::visibleGeometry(this).width() / 2;
-        if (left <= 0) left = 0;
-        platform::moveVisibleTo(this, QPoint(left, h.top()));
+        const QRect hubRect = platform::visibleGeometry(hub);
+        const int toolbarWidth = platform::visibleGeometry(this).width();
+        platform::moveVisibleTo(this, placeOnHub(hubRect, toolbarWidth));
     }
 }
 
